The cross-checks of DirectAxes on the field's data look only at axis 1, although solve reports an eigenvalue, a correlation and a bound for each canonical axis. A fault in axis 2 or 3 that depends on the unit, an offset or the row order would pass unnoticed. Hold every canonical axis to its bounds in these comparisons. Also cover the same data with the species, the variables or the units in another order, and given as long double decimals or plain float columns, since the bounds should hold for all of these.

The kernel promises more than these tests ask of it. The comment on `DirectAxes::Bounds` says that every eigenvalue and correlation lies within its bound of the value that exact arithmetic gives, and `Statistics` in the test keeps all `kAxes` of them. Yet the comparisons at other units and with the offset of 1e4 read index 0 only, for the eigenvalue and for the correlation alike. Axes 2 and 3 are computed, returned and then ignored.

The cause is plain from the way the checks are written. Each comparison is spelled out as a pair of `EXPECT_LE` lines with `[0]` in them, once inside the loop over the scales and once more after it for the offset. The pairs of `decisive` calls are repeated in the same manner. Widening the comparison in that form would mean several more near copies, so a shared function that runs over the axes is the natural shape.

The property to test follows from the contract. If two computations describe the same exact data, each result lies within its own bound of one common value, so the two results differ by at most the sum of the two bounds. This needs no new reference number, and it holds for any presentation of the data that leaves the exact values alone. I therefore write `expectWithinBounds`, which takes two `Statistics` and the number of variables.

The number of axes it checks has to depend on q. With fewer than three variables the axes beyond them are residual ones, and the Lanczos steps that find them have a tolerance of their own, which the residual test already handles separately. So the loop ends at the smaller of q and `kAxes`. For mite with its two variables this means axes 1 and 2, and for varespec with the 14 variables of varechem it means all three.

An example shows the difference. Suppose that at the scale 1e30 a fault gave axis 2 of varespec an eigenvalue of 0.29 where the data as read give 0.30, with both bounds near 1e-13 and axis 1 untouched. Under the present lines the two `EXPECT_LE` checks compare axis 1 and pass. Under the new ones the step k = 1 compares a difference of 0.01 with about 2e-13 and fails, and the trace names axis 2.

`decisive` is a different matter, and I keep it on axis 1. The recomputation in long double is triggered by the bounds of axis 1 alone, because the Monte Carlo test compares only that axis. Nothing promises that the bounds of axes 2 and 3 are narrow enough to decide ties, and they may even be infinite where the computation cannot bound a value. An infinite bound would make the new comparison empty for that statistic, which is a limit I accept rather than assert something the header does not say.

The arrangements of the near-miss test can be sharpened in the same way. Where both the change of the eigenvalue and the change of the correlation are exactly zero, the arrangement is one of the twins, so it is the same data in another row order. All its canonical axes should then agree with the observed ones. I add that comparison for both passes, the plain one and the randomized one, and leave the checks of near misses alone, because those references speak of axis 1 only.

In the residual test the solutions `a` and `b` come from the same variables and rows, and so do `c` and `d`. They differ only in whether the spectrum was shared, which should affect only the axes beyond the variables. Comparing the canonical axes of each pair costs two calls and pins that sharing down for both row orders.

Next come the presentations that these comparisons leave out. Reversing the species changes the order in which the sums are formed, and reversing the variables changes the order in which the basis is built. Neither changes the exact statistics, so both are good probes of the rounding bounds. For the field's data I solve each variation and compare it with the data as read.

Turning the units is the third variation, and it deserves the stricter check as well. If row i of the main matrix and of the variables both come from row (i + 5) mod n, the pairs stay together and the data are unchanged. With n = 20, for example, row 17 takes row 2 in both matrices. Solved against the observed statistics as a randomized run, this must tie them from both sides under `reachesObserved`, and its canonical axes must agree within the bounds.

The last gap is the form of the input. `DirectAxes` has a `prepare` for long double decimals, `Variables` has a constructor for values in long double, and one `solve` takes the float columns directly. All three should describe the same data as the usual route. Casting the doubles of the table to long double would not do, because a double such as 0.03 is not the decimal 0.03 at that precision, and the discrepancy could exceed a narrow bound. I take the decimals from `Variables::decimals` instead, reading the main matrix as one column of n times p values.

The three data sets are declared inside one test at present, as a local unnamed struct. Two further tests need the same list, so I move it to a small function beside the other helpers, with the names and variables unchanged. The two-sided `reachesObserved` expression in the long double test becomes a helper too, since the turned units need the same question; the counts there are formed exactly as before.

I consider comparing the variants for exact equality and reject it. A different order of summation may legitimately change the last bits, and a test of equality would then fail on correct code. A fixed relative tolerance such as 1e-12 is no better, because it would say nothing of whether the reported bound is honest, which is the very thing the tie rule rests on.

What remains is small. `std::min` and `std::reverse` call for `<algorithm>`, and the opening comment should mention that the bounds are now held on every canonical axis. No existing assertion is loosened: the axis 1 comparisons become the first step of the loop, and the `decisive` checks keep their arguments. The new expectations rest on the documented contract of the kernel, so a failure in one of them would point to a bound that is too narrow or to an input path that alters the data.

@@ -3,9 +3,11 @@
 // same data in another row order tie the observed statistic; arrangements that miss it
 // by a few times the bound the kernel computes, or by about 1e-9 of it, never do. The
 // bound of each statistic decides its ties in double on the data as they are, at other
-// units and with large offsets of the variables.
+// units and with large offsets of the variables; and every canonical axis stays within
+// its bounds in whatever order and form the same data are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,51 @@
     EXPECT_EQ(d.solve(z, rows, s.eigen, s.pearson, &s.bounds), 0);
   }
   return s;
+}
+
+// Two solutions of the same data: on every canonical axis (those beyond the q variables
+// are residual) the statistics differ by no more than their two bounds together.
+void expectWithinBounds(const Statistics& a, const Statistics& b, std::size_t q) {
+  for (std::size_t k = 0; k < std::min<std::size_t>(q, kAxes); ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k + 1));
+    EXPECT_LE(std::fabs(a.eigen[k] - b.eigen[k]), a.bounds.eigen[k] + b.bounds.eigen[k]);
+    EXPECT_LE(std::fabs(a.pearson[k] - b.pearson[k]), a.bounds.pearson[k] + b.bounds.pearson[k]);
+  }
+}
+
+// The bounds of axis 1 decide the ties of its statistics (ties.h).
+void expectDecisive(const Statistics& s) {
+  EXPECT_TRUE(fw::eng::decisive(s.eigen[0], s.bounds.eigen[0]));
+  EXPECT_TRUE(fw::eng::decisive(s.pearson[0], s.bounds.pearson[0]));
+}
+
+// Each of the two values reaches the other under the Monte Carlo test's rule.
+bool tied(double a, double aBound, double b, double bBound) {
+  return reachesObserved(a, aBound, b, bBound) && reachesObserved(b, bBound, a, aBound);
+}
+
+// The field's data with the variables that constrain them (none named: all).
+struct FieldSet {
+  const char *species, *environment;
+  std::vector<std::string> variables;
+};
+std::vector<FieldSet> fieldSets() {
+  return {{"varespec", "varechem", {}},
+          {"dune_values", "dune_env", {"A1", "Moisture", "Manure"}},
+          {"mite", "mite_env", {"SubsDens", "WatrCont"}}};
+}
+
+Table reversedColumns(Table t) {
+  for (auto& row : t) std::reverse(row.begin(), row.end());
+  return t;
+}
+
+// The decimals of all variables, column after column.
+std::vector<long double> decimalsOf(const Variables& z) {
+  std::vector<long double> all;
+  for (std::size_t l = 0; l < z.count(); ++l)
+    for (const long double v : z.decimals(l)) all.push_back(v);
+  return all;
 }
 
 // The statistics of the observed data agree with exact arithmetic within their bounds,
@@ -94,6 +141,8 @@
       std::iota(rows.begin(), rows.end(), 0u);
       std::swap(rows[static_cast<std::size_t>(a.a)], rows[static_cast<std::size_t>(a.b)]);
       const Statistics s = solved(d, z, rows, randomized ? &observed : nullptr);
+      // Twins exchanged are the same data: the axes beyond the first agree too.
+      if (a.eigenvalue == 0.0 && a.second == 0.0) expectWithinBounds(s, observed, q);
       for (const bool correlation : {false, true}) {
         SCOPED_TRACE(correlation ? "correlation" : "eigenvalue");
         const double change = correlation ? a.second : a.eigenvalue;
@@ -129,13 +178,7 @@
 // statistics (ties.h), and at 1e-30 and 1e30 of the main matrix's unit and with the
 // variables offset by 1e4 the statistics are the same within them.
 TEST(CcaNearMisses, TheBoundsDecideTheTiesOfTheFieldsDataAtEveryUnitAndOffset) {
-  const struct {
-    const char *species, *environment;
-    std::vector<std::string> variables;
-  } sets[] = {{"varespec", "varechem", {}},
-              {"dune_values", "dune_env", {"A1", "Moisture", "Manure"}},
-              {"mite", "mite_env", {"SubsDens", "WatrCont"}}};
-  for (const auto& set : sets) {
+  for (const FieldSet& set : fieldSets()) {
     const Table y = fwtest::fieldTable(set.species),
                 e = fwtest::fieldTable(set.environment, set.variables);
     const std::size_t n = y.size(), p = y[0].size();
@@ -145,24 +188,18 @@
       SCOPED_TRACE(std::string(set.species) + ", " + std::to_string(q) + " variables");
       const Variables z(byColumns(e, q), n, q);
       const Statistics s = solved(given, z, {});
-      EXPECT_TRUE(fw::eng::decisive(s.eigen[0], s.bounds.eigen[0]));
-      EXPECT_TRUE(fw::eng::decisive(s.pearson[0], s.bounds.pearson[0]));
+      expectDecisive(s);
       if (q != e[0].size()) continue;
       for (const double scale : {1e-30, 1e30}) {
         DirectAxes scaled;
         scaled.prepare(byRows(y, scale), n, p);
         const Statistics t = solved(scaled, z, {});
-        EXPECT_LE(std::fabs(t.eigen[0] - s.eigen[0]), t.bounds.eigen[0] + s.bounds.eigen[0]);
-        EXPECT_LE(std::fabs(t.pearson[0] - s.pearson[0]),
-                  t.bounds.pearson[0] + s.bounds.pearson[0]);
-        EXPECT_TRUE(fw::eng::decisive(t.eigen[0], t.bounds.eigen[0]));
-        EXPECT_TRUE(fw::eng::decisive(t.pearson[0], t.bounds.pearson[0]));
+        expectWithinBounds(t, s, q);
+        expectDecisive(t);
       }
       const Statistics t = solved(given, Variables(byColumns(e, q, 1e4), n, q), {});
-      EXPECT_LE(std::fabs(t.eigen[0] - s.eigen[0]), t.bounds.eigen[0] + s.bounds.eigen[0]);
-      EXPECT_LE(std::fabs(t.pearson[0] - s.pearson[0]), t.bounds.pearson[0] + s.bounds.pearson[0]);
-      EXPECT_TRUE(fw::eng::decisive(t.eigen[0], t.bounds.eigen[0]));
-      EXPECT_TRUE(fw::eng::decisive(t.pearson[0], t.bounds.pearson[0]));
+      expectWithinBounds(t, s, q);
+      expectDecisive(t);
     }
   }
 }
@@ -193,6 +230,9 @@
     for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::uint32_t>((i * 7 + 3) % n);
     const Statistics a = solved(lanczos, z, {}), b = solved(shared, z, {});
     const Statistics c = solved(lanczos, z, rows), d = solved(shared, z, rows);
+    // The variables' own axes do not depend on how the others are found.
+    expectWithinBounds(a, b, q);
+    expectWithinBounds(c, d, q);
     EXPECT_NEAR(b.eigen[0], r.constrained, 1e-12 * r.constrained);
     for (std::size_t k = q; k < kAxes; ++k) {
       SCOPED_TRACE("axis " + std::to_string(k + 1));
@@ -203,6 +243,66 @@
       EXPECT_NEAR(c.eigen[k], d.eigen[k], 1e-9 * c.eigen[k]);
       EXPECT_GT(std::fabs(c.eigen[k] - b.eigen[k]), 1e-3 * b.eigen[k]);  // another order
     }
+  }
+}
+
+// The field's data with the species or the variables in reverse order have the same
+// canonical axes within the bounds; so have they with the units of both matrices turned
+// alike, which as a randomized run ties the observed statistics.
+TEST(CcaNearMisses, TheOrderOfSpeciesVariablesAndUnitsMovesNoCanonicalAxisBeyondTheBounds) {
+  for (const FieldSet& set : fieldSets()) {
+    SCOPED_TRACE(set.species);
+    const Table y = fwtest::fieldTable(set.species),
+                e = fwtest::fieldTable(set.environment, set.variables);
+    const std::size_t n = y.size(), p = y[0].size(), q = e[0].size();
+    DirectAxes given, mirrored, turned;
+    given.prepare(byRows(y), n, p);
+    mirrored.prepare(byRows(reversedColumns(y)), n, p);
+    const Variables z(byColumns(e, q), n, q), back(byColumns(reversedColumns(e), q), n, q);
+    const Statistics s = solved(given, z, {});
+    {
+      SCOPED_TRACE("species in reverse order");
+      expectWithinBounds(solved(mirrored, z, {}), s, q);
+    }
+    {
+      SCOPED_TRACE("variables in reverse order");
+      expectWithinBounds(solved(given, back, {}), s, q);
+    }
+    SCOPED_TRACE("units turned");
+    std::vector<std::uint32_t> rows(n);
+    Table units(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      rows[i] = static_cast<std::uint32_t>((i + 5) % n);
+      units[i] = y[rows[i]];
+    }
+    turned.prepare(byRows(units), n, p);
+    const Statistics t = solved(turned, z, rows, &s);
+    expectWithinBounds(t, s, q);
+    EXPECT_TRUE(tied(t.eigen[0], t.bounds.eigen[0], s.eigen[0], s.bounds.eigen[0]));
+    EXPECT_TRUE(tied(t.pearson[0], t.bounds.pearson[0], s.pearson[0], s.bounds.pearson[0]));
+  }
+}
+
+// The main matrix or the variables as decimals in long double, and the variables as plain
+// columns of floats, give the canonical axes of the usual form within the bounds.
+TEST(CcaNearMisses, DecimalsAndFloatsOfTheFieldsDataGiveTheSameCanonicalAxes) {
+  for (const FieldSet& set : fieldSets()) {
+    SCOPED_TRACE(set.species);
+    const Table y = fwtest::fieldTable(set.species),
+                e = fwtest::fieldTable(set.environment, set.variables);
+    const std::size_t n = y.size(), p = y[0].size(), q = e[0].size();
+    const std::vector<float> x = byRows(y), columns = byColumns(e, q);
+    // The cells of the main matrix as one column: their decimals row by row.
+    const Variables z(columns, n, q), cells(x, n * p, 1);
+    DirectAxes floats, decimals;
+    floats.prepare(x, n, p);
+    decimals.prepare(decimalsOf(cells), n, p);
+    const Statistics s = solved(floats, z, {});
+    expectWithinBounds(solved(decimals, z, {}), s, q);
+    expectWithinBounds(solved(floats, Variables(decimalsOf(z), n, q), {}), s, q);
+    Statistics plain;
+    EXPECT_EQ(floats.solve(columns, q, plain.eigen, plain.pearson, &plain.bounds), 0);
+    expectWithinBounds(plain, s, q);
   }
 }
 
@@ -241,14 +341,9 @@
     DirectAxes run;
     run.prepare(y, n, p);
     const Statistics s = solved(run, variables, rows, &observed);
-    eigenTies +=
-        reachesObserved(s.eigen[0], s.bounds.eigen[0], observed.eigen[0],
-                        observed.bounds.eigen[0]) &&
-        reachesObserved(observed.eigen[0], observed.bounds.eigen[0], s.eigen[0], s.bounds.eigen[0]);
-    correlationTies += reachesObserved(s.pearson[0], s.bounds.pearson[0], observed.pearson[0],
-                                       observed.bounds.pearson[0]) &&
-                       reachesObserved(observed.pearson[0], observed.bounds.pearson[0],
-                                       s.pearson[0], s.bounds.pearson[0]);
+    eigenTies += tied(s.eigen[0], s.bounds.eigen[0], observed.eigen[0], observed.bounds.eigen[0]);
+    correlationTies +=
+        tied(s.pearson[0], s.bounds.pearson[0], observed.pearson[0], observed.bounds.pearson[0]);
   }
   // p = (1 + runs at least the observed) / (1 + runs), from each side.
   EXPECT_EQ((1.0 + static_cast<double>(eigenTies)) / (1 + kRuns), 1.0);
